When a case in the item opening tests fails, its report rarely says why. A wait that runs out of time prints only that its condition was false, and the first case can't tell an opening that ended without handing on its entries from one that never ended. The slow-reading case can even use an opening that has already deleted itself, and text or path mismatches are hard to read. Failures should show which windows are visible, what they say and how often the remote file system was asked. The existing checks must stay as strict as they are.

These tests drive something asynchronous: an opening reads entries on a worker, and the test runs the event loop until a condition holds. The conditions themselves are sound. The trouble is what remains when one of them does not hold. Each `QTest::qWaitFor` sits in a bare `ASSERT_TRUE`, so a timeout after 5000 ms reports the expression and the value false, and nothing about the state of the program at that moment.

The first case is the weakest. It declares `bool ended = false` and stores the signal's argument in it, then waits for it to become true. The signal `ended(bool opened)` carries true only when the entries went to the callback. An opening that ends with false therefore leaves the variable exactly as it was, and the test waits the full 5000 ms for something that has already happened.

Take that case with a reading of `a.txt` that fails with "The server is gone.". Today `ended` is false before the signal and false after it, the wait runs out, and the report is the same one a hung worker would give. With a `std::optional<bool>`, the signal turns an empty value into one that holds false, and the wait returns as soon as that is seen. A separate `ASSERT_TRUE(*ended)` then fails with a message that the opening ended without handing the entries on.

That message becomes really useful when it also carries the text of the message box, because `ItemOpening` shows a failure there and names the item. In the example the report should contain a `QMessageBox` entry whose text says that "remote|a.txt" could not be read because the server is gone. The box is probably already visible when the wait returns, since the signal and the box most likely come from the same ending on the UI thread. If it is not, the report merely lists no box, and the check is unaffected.

So I want one fixture member, `situation()`, that describes the moment of failure: the visible top-level windows with class name, title and text, and the two counters of the remote file system. The counters separate important cases. Zero worker calls means the reading never reached the remote, while a positive worker count with no window points to a reading that is still running or an ending that went unnoticed. A nonzero count on the UI thread points to a different fault altogether.

I list every visible top-level window instead of reusing `shownMessageBox()` alone. A progress window that is still up explains a timeout as well as a box does, and its label names the item. A window of some other class also deserves a mention: `openChosen` can bring up a differ choice dialog when no differ takes the entries, and a wait for a message box would then time out with that dialog on the screen. For such a window the text stays empty, but the class name and title are enough to recognise it.

Passing the opening to the helper would be the obvious alternative, since it offers `progressDialog()`. I reject it because the opening deletes itself when it has ended, and a failure message is exactly where it may already be gone. Going through `QApplication::topLevelWidgets()` only touches live widgets. It also works for the case that starts through `ApplicationEntry::openComparisonForItems`, which returns no opening at all.

Self-deletion matters in the slow-reading case too. After half of `PROGRESS_DELAY_MS` it calls `opening->progressDialog()`, and the wait that follows calls it repeatedly, without asking whether `ended` has a value. If a fault made the reading end early, the pointer would probably dangle and the test might crash instead of failing. I assert first that the opening has not ended, let the wait stop on either outcome with `ended` tested before the pointer, and assert again afterwards that it is still running.

Those extra assertions follow from the way the case is set up. The remote's delay is 20000 ms, its answer ends early only when the monitor says stop, and nothing cancels before the click. With the program as it stands, `ended` is therefore empty at both points, so the additional assertions tighten the case without making it depend on new behaviour. The wait still requires a visible progress window, because the second assertion rules out the other way for it to return.

The click is fragile in the same way. `findChild<QPushButton*>()` is dereferenced directly, so a progress window without a button would crash the run. I take the button into a variable and assert that it is not null before starting the timer. The measured time still begins right before the click, and the limit of 2000 ms keeps its meaning. The button is not used after the click, since it may go away together with its window.

The failure case compares `QString` values directly. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw two-byte elements, which is a poor way to present a whole sentence. Comparing the `toStdString()` forms prints both sentences as text. The strictness does not suffer: the expected messages are plain ASCII, and the UTF-8 forms of two well-formed texts are equal exactly when the texts are. If no box appears at all, the report also says whether the callback ran, which separates a failure that was swallowed from a reading that wrongly succeeded.

The paths in the first case have a similar problem, plus one more. `path()` returns an optional, which is empty until the record is given a path, and the test dereferences it unchecked. I assert that each path has a value and then compare it with the path of the input at the same index, streaming both texts. For entry 0 the text on the input's side is "remote|a.txt", so a swapped order or a wrong path can be read straight from the report. The size checks stay as they are, because they already print plain numbers.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `situation()` runs after the wait has given up and describes the state at that point, not the state before the wait. The multi-argument form of `arg` also substitutes all values at once, so a window text that happens to contain a percent sign and a digit cannot disturb the rest of the line.

I don't add a test for the helper itself, since it only serves messages of failed checks. What has to hold is that every case still passes unchanged in meaning: two entries with their sizes and paths, no progress window too early, cancelling that opens nothing, and the exact failure sentences. To see the new reports, it is enough to make the remote fail for `a.txt` temporarily with `failWith` and read what the first case prints. That remains to be done by hand once the code is in place.

@@ -18,10 +18,12 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace Kelvane::App {
 namespace {
@@ -59,6 +61,34 @@
         // remains. A box left over from a failed test would otherwise be found by the next one.
         while (QMessageBox* box = shownMessageBox())
             delete box;
+    }
+
+    // Describes the visible windows with their texts, and how often the remote file system was
+    // asked. A failed wait reports by itself only that its condition stayed false; this tells a
+    // reading that never started from one that still runs or that ended in a message box.
+    std::string situation() const
+    {
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString text;
+            if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+                text = box->text();
+            else if (const auto* progress = qobject_cast<const QProgressDialog*>(widget))
+                text = progress->labelText();
+            windows << QStringLiteral("%1 \"%2\": %3")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->windowTitle(), text);
+        }
+        if (windows.isEmpty())
+            windows << QStringLiteral("none");
+        const CountingFileSystem& remote = m_scope.remote();
+        return QStringLiteral("Visible windows: %1\nQuestions to the remote file system: %2 on the "
+                              "UI thread, %3 on workers")
+            .arg(windows.join(QStringLiteral("; ")), QString::number(remote.uiThreadCalls.load()),
+                 QString::number(remote.workerCalls.load()))
+            .toStdString();
     }
 
     // Pairs a remote item of the given name with the local b.txt, in that order. Only the first
@@ -91,16 +121,26 @@
               onUiThread = QThread::currentThread() == qApp->thread();
               opened = entries;
           });
-    bool ended = false;
+    // Empty means not ended yet, so an opening that ended without handing the entries on is told
+    // apart from one that never ended, and fails the test without waiting out the time.
+    std::optional<bool> ended;
     QObject::connect(opening, &ItemOpening::ended, [&](bool done) { ended = done; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000))
+        << "The opening did not end.\n"
+        << situation();
+    ASSERT_TRUE(*ended) << "The opening ended without handing the entries on.\n" << situation();
+    ASSERT_TRUE(opened.has_value()) << situation();
     ASSERT_EQ(opened->size(), 2);
     // "remote\n" is 7 bytes and "local\n" is 6, so this size also shows that the remote entry
     // comes first.
     EXPECT_EQ(opened->at(0)->size(), 7);
-    EXPECT_EQ(*opened->at(0)->path(), inputs[0].path());
-    EXPECT_EQ(*opened->at(1)->path(), inputs[1].path());
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Core::ItemPath>& path = opened->at(i)->path();
+        ASSERT_TRUE(path.has_value()) << "Entry " << i << " has no path.";
+        EXPECT_EQ(*path, inputs[i].path())
+            << "Entry " << i << " has the path " << path->text().toStdString()
+            << ", its item the path " << inputs[i].path().text().toStdString();
+    }
     EXPECT_FALSE(onUiThread);
     EXPECT_EQ(m_scope.remote().uiThreadCalls, 0);
     // Zero UI thread calls alone would also hold if the remote had never been asked; this count
@@ -120,16 +160,31 @@
     std::optional<bool> ended;
     QObject::connect(opening, &ItemOpening::ended, [&](bool done) { ended = done; });
     QTest::qWait(ItemOpening::PROGRESS_DELAY_MS / 2);
-    EXPECT_EQ(opening->progressDialog(), nullptr); // a quick reading shows nothing
+    // An opening that has ended deletes itself, so it is asked for its window only while it runs.
+    ASSERT_FALSE(ended.has_value()) << "The opening ended before its progress was due.\n"
+                                    << situation();
+    EXPECT_EQ(opening->progressDialog(), nullptr) << situation(); // a quick reading shows nothing
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return opening->progressDialog() && opening->progressDialog()->isVisible(); }, 5000));
+        [&] {
+            return ended.has_value()
+                   || (opening->progressDialog() && opening->progressDialog()->isVisible());
+        },
+        5000))
+        << "No progress window appeared.\n"
+        << situation();
+    ASSERT_FALSE(ended.has_value()) << "The opening ended instead of showing its progress.\n"
+                                    << situation();
     EXPECT_TRUE(opening->progressDialog()->labelText().contains(QLatin1String("remote|a.txt")))
         << opening->progressDialog()->labelText().toStdString();
     // The window answers meanwhile: this test's own event loop runs.
+    auto* cancelButton = opening->progressDialog()->findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr) << "The progress window has no button to cancel with.";
     QElapsedTimer cancelled;
     cancelled.start();
-    opening->progressDialog()->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    cancelButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000))
+        << "The opening did not end after the click.\n"
+        << situation();
     // The limit is a tenth of the reading's delay, so cancelling must not wait for the reading to
     // finish.
     EXPECT_LT(cancelled.elapsed(), 2000);
@@ -137,8 +192,8 @@
     // A late callback or message box gets a moment of the event loop to appear before the test
     // checks that there is none.
     QTest::qWait(50);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_FALSE(opened) << situation();
+    EXPECT_EQ(shownMessageBox(), nullptr) << situation();
 }
 
 TEST_F(ItemOpeningTest, AFailureNamesTheItemInSentencesAndOpensNothing)
@@ -167,9 +222,13 @@
         bool opened = false;
         ItemOpening::start(items(QStringLiteral("bad.txt")), &m_window,
                            [&](const Compare::FileEntries&) { opened = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
-        EXPECT_EQ(shownMessageBox()->text(), test.message);
-        EXPECT_EQ(shownMessageBox()->windowTitle(), ItemOpening::FAILURE_TITLE);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000))
+            << (opened ? "The entries were handed on.\n" : "The entries were not handed on.\n")
+            << situation();
+        // Compared as standard strings, which a mismatch prints as readable text.
+        EXPECT_EQ(shownMessageBox()->text().toStdString(), test.message.toStdString());
+        EXPECT_EQ(shownMessageBox()->windowTitle().toStdString(),
+                  ItemOpening::FAILURE_TITLE.toStdString());
         EXPECT_FALSE(opened);
         // Without this the next round's wait would end at once on the old box and compare the
         // wrong message.
@@ -182,7 +241,9 @@
 {
     // Without a workbench the opening fails after the reading, naming no item.
     ApplicationEntry::openComparisonForItems(items(QStringLiteral("a.txt")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox() != nullptr; }, 5000))
+        << "No message box appeared.\n"
+        << situation();
     // Only the ending is compared, since the cause in front of it is not what this test is about.
     // The counters below show that the remote item was read on a worker.
     EXPECT_TRUE(shownMessageBox()->text().endsWith(ItemOpening::NOTHING_OPENED))
